At low Q, several layout rules of a synthesis come out with the same number of half cycles, so Match screens and refines identical layouts more than once. That wastes work. With required durations it also uses up the limited number of refinements, so fewer different layouts get a real chance. The later shock passes with longer wavelets can repeat one another in the same way.

Within one Match, each layout should be refined at most once, and the freed refinements should go to other layouts. Results may then differ where layouts repeat, and progress is reported less often there. Where all layouts differ, results must stay the same.

BestOf takes a list of LayoutRule values, screens every one of them, sorts the candidates by score and refines from the top. It treats each rule as a layout of its own. That assumption does not hold: the lengths in the rules come from Task::Halves, which yields an odd whole number, and different values of perQ can land on the same one. Two rules that agree in every field produce the same Model, because everything else that goes into the layout is fixed by the task.

In RulesOf, N0 and N1 are both 1 when Q is below 2. The Shock case then loops over N0 and N1 and pushes three rules for each, with the same signs and the same seeds both times. That makes six rules for three layouts. RulesForDurations has the same weakness at a higher Q: below 4, perQ 0.3 and perQ 0.5 both give 1, so eight of its 32 rules repeat eight others.

Repeats cost more than time. Identical layouts get identical scores, so after the stable sort they normally sit next to each other. Match asks for four refinements when durations are required. Suppose the two best layouts are A and B and both occur twice. The present loop refines A, A, B and B, and if B meets the requirement it stops there. Only two different layouts are looked at where four are intended. The cap kMostRefined = 8 suffers likewise, since eight refinements may cover only four layouts.

The shock passes repeat across calls as well. Take Q = 5/3. LongerRules gives 3 half cycles for perQ 1.5 and again for perQ 2.0, with the same signs and seed. If nothing satisfies the requirement, the first call handles six candidates for three layouts, and the two longer passes handle two candidates each for the same two layouts. That is ten screenings and ten refinements for five layouts. Afterwards it is five of each, and the last pass finds nothing left to do.

So the memory of what has been refined has to outlive a single BestOf call. I turn BestOf into a member of a small class, LayoutSearch, which Match creates once and uses for all its passes. It holds the task, the run and the layouts refined so far. Passing a vector of models through free functions would work too, but every helper would then carry three or four parameters that always belong together.

The tempting alternative is to remove duplicates from the rules themselves by comparing their fields. That catches equal lengths but misses rules that differ on paper and still end up the same. LayoutRule says that halves applies only where the record has room, so a short record probably reduces two lengths to one. Comparing the finished Model covers both causes, and it needs no knowledge of how MakeLayout reaches its result. Laying out a rule should be cheap next to fitting it, so doing that for a repeat is acceptable.

IsSameLayout compares method, sampling, the compensating sine and every field of every Element, with exact equality on the doubles. A tolerance would be wrong here: equal inputs give equal bits, and two layouts that differ slightly are different starting points for a fit. If a value were NaN the comparison would be false, and the layout would simply be fitted as it is today.

The comparison must use the model as it was laid out, not as it stands after screening, because Fit changes the amplitudes. Therefore Screened keeps a copy of the layout beside its Candidate. That copy is only a list of elements, while the unit samples stay with the candidate. Screening also has to start from a Model that already exists, so its body becomes ScreenLayout. Screen keeps its signature, since search.h declares it, and just passes task.Layout(rule) on.

Only refined layouts are remembered between passes. A layout that was screened but not refined may still deserve its turn in a later pass, and dropping it there would lose something that the present code can find. Screening it again is the price, but it hardly arises: with six shock rules and a cap of eight, the first pass leaves a layout unrefined only once its best is good enough, and then Match ends before the longer passes.

A pass may now come up empty, which needs care. If BestOf returned a default Outcome in that case, its deviation would be 0.0, and IsBetter would probably prefer it to a real waveform. I return std::optional<Outcome> instead, and Match takes over another result only when there is one. For the first call, value_or(Outcome{}) keeps what a cancelled run gets today, namely an empty Outcome.

The stopping rule stays as it is. IsEnough holds the two present conditions: the comparison meets the requirement, and a Shock outside quick mode also lies within kGood. It is asked only from the refined-th candidate on, and the callers pass 1, 2 or 4, so best has a value by then. The cap of eight is tested ahead of it, which gives the same outcome, as both tests merely end the loop.

The new search cannot end up with a poorer choice than the present one. The remaining candidates keep their relative order, because the first of several equal layouts survives and the sort is still stable. Refining them therefore covers at least the layouts that the present loop covers before it stops, and it never needs more refinements to get there. Where no layout repeats, the sequence of screenings, refinements and comparisons is the one of today, so the result is identical.

What a caller can notice is limited to cases with repeats. The waveform may be another one, because refinements now reach layouts that were passed over. The progress callback is probably called less often, since skipped fits report no work to Run. The expected total is estimated elsewhere, and it still has to be checked that a run finishing early against that estimate looks acceptable to the user.

A test should pin down a shock requirement with Q = 5/3 and a tolerance too tight to meet, and check that Match still returns a waveform with elements although the last pass has nothing left. A second one should use durations with Q below 4 and check that the result is no worse by IsBetter than refining the leading layout alone. A third should keep a requirement with Q = 10 and a roomy record, where the lengths 5, 11 and 21 differ, and expect the same amplitudes as before. Cancelling during the first pass should still give an empty Outcome.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "analysis/shock.h"
@@ -45,7 +46,8 @@
 
 /// The layouts of a shape.
 std::vector<LayoutRule> RulesOf(const Task& task) {
-  // The three lengths come from Task::Halves. With Q = 10 they are 5, 11 and 21 half cycles.
+  // The three lengths come from Task::Halves. With Q = 10 they are 5, 11 and 21 half cycles. With Q
+  // below 2 the first two are both 1, and rules repeat; LayoutSearch fits what they share once.
   const unsigned int N0 = task.Halves(0.5);
   const unsigned int N1 = task.Halves(1.0);
   const unsigned int N2 = task.Halves(2.0);
@@ -54,7 +56,7 @@
   std::vector<LayoutRule> rules;
   switch (task.settings.shape) {
     case SrsShape::Sweep:
-      // These are tried in this order, and the order also settles ties in BestOf's stable sort.
+      // These are tried in this order, and the order also settles ties in ScreenAll's stable sort.
       rules = {{Order::HighFirst, N1}, {Order::Together, N2}, {Order::HighFirst, N2},
                {Order::LowFirst, N1},  {Order::Random, N2},   {Order::Together, N1}};
       break;
@@ -89,7 +91,8 @@
 std::vector<LayoutRule> LongerRules(const Task& task, double perQ) {
   std::vector<LayoutRule> rules;
   for (const Signs signs : {Signs::Alternating, Signs::Random}) {
-    // Two rules of equal length differ only in their signs.
+    // Two rules of equal length differ only in their signs. With Q from 4/3 to below 2, perQ 1.5
+    // and perQ 2 both give 3 half cycles, so that one pass repeats the other.
     rules.push_back({.order = Order::Together,
                      .halves = task.Halves(perQ),
                      .signs = signs,
@@ -102,7 +105,8 @@
 std::vector<LayoutRule> RulesForDurations(const Task& task) {
   std::vector<LayoutRule> rules;
   // There are 4 lengths, and for each of them 7 spreads plus one rule that starts everything
-  // together, giving 32 rules in all.
+  // together, giving 32 rules in all. Where two of the lengths are equal, 8 rules repeat others:
+  // with Q below 4, perQ 0.3 and perQ 0.5 both give 1.
   for (const double perQ : {0.3, 0.5, 1.0, 2.0}) {
     for (const double spread : {0.0, 0.03, 0.08, 0.2, 0.4, 0.7, 1.0}) {
       rules.push_back({.order = Order::HighFirst,
@@ -198,11 +202,28 @@
   return score(a) < score(b);
 }
 
-Candidate Screen(const Task& task, const LayoutRule& rule, Run* run) {
+namespace {
+
+/// Whether two models are the same in everything that a fit starts from.
+bool IsSameLayout(const Model& a, const Model& b) {
+  // Exact on purpose: the same inputs give the same bits, and layouts that differ a little are
+  // different starts.
+  const auto same = [](const Element& x, const Element& y) {
+    return x.frequency == y.frequency && x.halves == y.halves && x.zeta == y.zeta &&
+           x.start == y.start && x.length == y.length && x.ampl == y.ampl;
+  };
+  return a.method == b.method && a.fsamp == b.fsamp && a.nsamp == b.nsamp &&
+         a.compFrequency == b.compFrequency && a.compZeta == b.compZeta &&
+         std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    same);
+}
+
+/// Rescales a layout and fits it a little on the coarse lines.
+Candidate ScreenLayout(const Task& task, Model layout, Run* run) {
   constexpr int kRounds = 5;
   constexpr int kSteps = 5;
   constexpr double kTarget = 0.1;  // [dB]
-  Candidate out{task.Layout(rule), {}, 0.0};
+  Candidate out{std::move(layout), {}, 0.0};
   // The unit samples are made once for each layout and are then shared by the Candidate and every
   // Outcome built from it.
   out.sum = std::make_shared<const Summation>(out.model);
@@ -221,6 +242,12 @@
   return out;
 }
 
+}  // namespace
+
+Candidate Screen(const Task& task, const LayoutRule& rule, Run* run) {
+  return ScreenLayout(task, task.Layout(rule), run);
+}
+
 Outcome Refine(const Task& task, Candidate candidate, Run* run) {
   constexpr int kSteps = 12;
   const double target = task.settings.quick ? 0.2 : 0.1;  // [dB]
@@ -243,31 +270,79 @@
 
 constexpr double kGood = 0.6;  // [dB] with which no other shocks are looked at
 
-/// The best of some layouts, of which `refined` are looked at, and more until one meets all.
-Outcome BestOf(const Task& task, const std::vector<LayoutRule>& rules, std::size_t refined,
-               Run* run) {
+/// The search over the rules of one task, in one or more passes. Rules that give the same layout
+/// count as one, so that a layout is refined at most once, whichever rules and passes lead to it.
+class LayoutSearch {
+ public:
+  LayoutSearch(const Task& task, Run* run) : task_(task), run_(run) {}
+
+  /// The best of some layouts, of which `refined` (at least 1) are looked at, and more until one
+  /// meets all. Those that were refined in an earlier pass are left out.
+  /// @return nothing where no layout is left to refine, or where the run is cancelled
+  std::optional<Outcome> BestOf(const std::vector<LayoutRule>& rules, std::size_t refined);
+
+ private:
+  struct Screened {
+    Model layout;  // as laid out: the fits change the amplitudes of the candidate
+    Candidate candidate;
+  };
+
+  /// The different layouts of some rules that are not refined yet, the most promising first; none
+  /// where the run is cancelled on the way.
+  std::vector<Screened> ScreenAll(const std::vector<LayoutRule>& rules) const;
+  /// Whether refining may stop with this outcome.
+  bool IsEnough(const Outcome& best) const;
+
+  const Task& task_;
+  Run* run_;
+  std::vector<Model> refined_;  // as laid out, of all passes
+};
+
+std::vector<LayoutSearch::Screened> LayoutSearch::ScreenAll(
+    const std::vector<LayoutRule>& rules) const {
+  std::vector<Screened> screened;
+  for (const LayoutRule& rule : rules) {
+    if (run_->IsCancelled()) return {};
+    Model layout = task_.Layout(rule);
+    // The layouts are compared, not the rules: different rules can end in the same layout.
+    const bool isRefined =
+        std::any_of(refined_.begin(), refined_.end(),
+                    [&](const Model& other) { return IsSameLayout(layout, other); });
+    const bool isScreened =
+        std::any_of(screened.begin(), screened.end(),
+                    [&](const Screened& other) { return IsSameLayout(layout, other.layout); });
+    if (isRefined || isScreened) continue;
+    Candidate candidate = ScreenLayout(task_, layout, run_);
+    screened.push_back({std::move(layout), std::move(candidate)});
+  }
+  std::stable_sort(screened.begin(), screened.end(), [](const Screened& a, const Screened& b) {
+    return a.candidate.score < b.candidate.score;
+  });
+  return screened;
+}
+
+bool LayoutSearch::IsEnough(const Outcome& best) const {
   // Shocks outside quick mode also need the best to lie within kGood dB before refining stops.
-  const bool picky = task.settings.shape == SrsShape::Shock && !task.settings.quick;
+  const bool picky = task_.settings.shape == SrsShape::Shock && !task_.settings.quick;
+  const bool good = !picky || std::fabs(best.comparison.between.worst) < kGood;
+  return good && best.comparison.Meets(task_.requirement);
+}
+
+std::optional<Outcome> LayoutSearch::BestOf(const std::vector<LayoutRule>& rules,
+                                            std::size_t refined) {
   constexpr std::size_t kMostRefined = 8;
-  std::vector<Candidate> candidates;
-  for (const LayoutRule& rule : rules) {
-    if (run->IsCancelled()) return {};
-    candidates.push_back(Screen(task, rule, run));
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-  Outcome best;
-  for (std::size_t n = 0; n < candidates.size(); ++n) {
-    if (run->IsCancelled()) return {};
-    const bool good = !picky || std::fabs(best.comparison.between.worst) < kGood;
-    // After the first `refined` candidates, refining stops once the best meets the requirement. At
-    // most 8 candidates are refined in any case.
-    if (n >= refined && good && best.comparison.Meets(task.requirement)) break;
+  std::vector<Screened> screened = ScreenAll(rules);
+  std::optional<Outcome> best;
+  for (std::size_t n = 0; n < screened.size(); ++n) {
+    if (run_->IsCancelled()) return std::nullopt;
+    // After the first `refined` layouts, refining stops once the best is enough. At most 8 layouts
+    // are refined in any case.
     if (n == kMostRefined) break;
-    Outcome outcome = Refine(task, std::move(candidates[n]), run);
-    // The first refined outcome is taken unconditionally, because best is still empty at that
-    // point.
-    if (n == 0 || IsBetter(task, outcome, best)) best = std::move(outcome);
+    if (n >= refined && IsEnough(*best)) break;
+    refined_.push_back(std::move(screened[n].layout));
+    Outcome outcome = Refine(task_, std::move(screened[n].candidate), run_);
+    // The first refined outcome is taken unconditionally, because there is no best yet.
+    if (!best || IsBetter(task_, outcome, *best)) best = std::move(outcome);
   }
   return best;
 }
@@ -275,10 +350,13 @@
 }  // namespace
 
 Outcome Match(const Task& task, Run* run) {
-  // Duration requirements use only the 32 duration rules and refine at least 4 of them, with no
-  // pass over longer wavelets.
-  if (HasDurations(task.requirement)) return BestOf(task, RulesForDurations(task), 4, run);
-  Outcome best = BestOf(task, RulesOf(task), task.settings.quick ? 1 : 2, run);
+  LayoutSearch search(task, run);
+  // Duration requirements use only the 32 duration rules and refine at least 4 different layouts
+  // of them, with no pass over longer wavelets. A cancelled run gives an empty outcome.
+  if (HasDurations(task.requirement)) {
+    return search.BestOf(RulesForDurations(task), 4).value_or(Outcome{});
+  }
+  Outcome best = search.BestOf(RulesOf(task), task.settings.quick ? 1 : 2).value_or(Outcome{});
   if (task.settings.shape != SrsShape::Shock) return best;
   // Narrow peaks and notches need wavelets that last; these still start together.
   for (const double perQ : {1.5, 2.0}) {
@@ -288,9 +366,11 @@
     // Stops once the best meets the requirement, if it is also within kGood dB or this is the last
     // pass (every pass in quick mode).
     if (meets && (longest || std::fabs(best.comparison.between.worst) < kGood)) break;
-    Outcome other = BestOf(task, LongerRules(task, perQ), 1, run);
-    // An outcome from a cancelled pass is never taken.
-    if (!run->IsCancelled() && IsBetter(task, other, best)) best = std::move(other);
+    std::optional<Outcome> other = search.BestOf(LongerRules(task, perQ), 1);
+    // There is no other outcome where the pass only repeats layouts that are refined already. One
+    // from a cancelled pass is never taken.
+    if (!other || run->IsCancelled()) continue;
+    if (IsBetter(task, *other, best)) best = *std::move(other);
   }
   return best;
 }
